The editing tests check what formulas show after they are first typed, but not what happens when a cell they read is entered again. Cover this with real key events: an input typed over, an input extended after F2, a formula extended after F2, and a formula replaced by a number. A stale result after such an edit is an error that the user may not notice.

The fixture's Enter helper clicks a cell, types on the Italian keyboard and presses Return. That is enough for a first entry and for typing over a cell, but it does not press F2, so it cannot continue the content a cell already has. The assertion just above the place for the new test checks that CellEditText(3, 1) gives the stored formula "=SOMMA(A1:A3)*2". That pins down a formula as first entered, not what dependent cells show once an input or the formula itself changes.

I add an Append helper beside Enter, with the same steps plus F2 after the click. The GridView header describes F2 as editing the cell's own content, so the typed characters should join that content at its end. I could give Enter a flag instead, but a boolean at the call site would hide which way of editing is meant. I could also call StartEditingCurrent directly, but then the new test would bypass the F2 key event, and these tests exist to send real keys.

The test starts with A1 = 1 and A2 = 2. B1 holds an SE formula on A1, B2 the sum of the two inputs, and B3 is =B2*2. At first they show "basso", 3 and 6. Typing 4 over A1 gives "alto", 6 and 12. Next comes the case Enter cannot express: Enter(1, 0, "0") would leave 0 in A2, whereas Append(1, 0, "0") turns 2 into 20, so B2 shows 24 and B3 shows 48.

Two more steps change the formula cell itself. Appending "*2" to B2 must give the edit text "=SOMMA(A1:A2)*2" and show 48, and B3 must follow to 96. Checking both the text and the result separates an editor that started from the formula from one that started from the displayed 24: the latter would not give that edit text. Then typing 5 over B2 replaces the formula with a plain number, and B3 must show 10. B3 matters throughout because it depends on the inputs only through B2, so it also checks that a recalculation passes through a chain and that the link to B2 survives the replacement of B2's formula.

I keep all values whole, so no check depends on how a binary fraction is rounded for display. The workbook's options have automatic_calculation on by default, and I expect the window under test to keep it on, so the test needs no explicit recalculation. After each Return the Key helper probably runs the pending events, as the other tests rely on, and therefore the checks can read Shown directly. Each step builds on the one before it, so a comment introduces each change, and a failure can be traced to the kind of edit that caused it.

@@ -33,6 +33,13 @@
   // Clicks the cell, types on the Italian keyboard and presses Enter.
   void Enter(int row, int column, const QString& text) {
     ClickCell(row, column);
+    TypeItalian(text);
+    Key(Qt::Key_Return);
+  }
+  // The same after F2: the text continues the cell's own content.
+  void Append(int row, int column, const QString& text) {
+    ClickCell(row, column);
+    Key(Qt::Key_F2);
     TypeItalian(text);
     Key(Qt::Key_Return);
   }
@@ -51,6 +58,35 @@
   EXPECT_EQ(Shown(2, 1), QStringLiteral("6,5"));
   EXPECT_EQ(Shown(3, 1), QStringLiteral("13"));
   EXPECT_EQ(Grid()->CellEditText(3, 1), QStringLiteral("=SOMMA(A1:A3)*2"));
+}
+
+// Entering a cell again reaches the formulas that read it, directly or
+// through another formula.
+TEST_F(EditingTest, FormulasFollowCellsEnteredAgain) {
+  Enter(0, 0, QStringLiteral("1"));
+  Enter(1, 0, QStringLiteral("2"));
+  Enter(0, 1, QStringLiteral("=SE(A1>2;\"alto\";\"basso\")"));
+  Enter(1, 1, QStringLiteral("=SOMMA(A1:A2)"));
+  Enter(2, 1, QStringLiteral("=B2*2"));
+  EXPECT_EQ(Shown(0, 1), QStringLiteral("basso"));
+  EXPECT_EQ(Shown(1, 1), QStringLiteral("3"));
+  EXPECT_EQ(Shown(2, 1), QStringLiteral("6"));
+  // An input typed over.
+  Enter(0, 0, QStringLiteral("4"));
+  EXPECT_EQ(Shown(0, 1), QStringLiteral("alto"));
+  EXPECT_EQ(Shown(1, 1), QStringLiteral("6"));
+  EXPECT_EQ(Shown(2, 1), QStringLiteral("12"));
+  // An input continued: 2 becomes 20.
+  Append(1, 0, QStringLiteral("0"));
+  EXPECT_EQ(Shown(1, 1), QStringLiteral("24"));
+  EXPECT_EQ(Shown(2, 1), QStringLiteral("48"));
+  // The formula continued, then replaced by a number.
+  Append(1, 1, QStringLiteral("*2"));
+  EXPECT_EQ(Grid()->CellEditText(1, 1), QStringLiteral("=SOMMA(A1:A2)*2"));
+  EXPECT_EQ(Shown(1, 1), QStringLiteral("48"));
+  EXPECT_EQ(Shown(2, 1), QStringLiteral("96"));
+  Enter(1, 1, QStringLiteral("5"));
+  EXPECT_EQ(Shown(2, 1), QStringLiteral("10"));
 }
 
 TEST_F(EditingTest, CapitalsAndAltGrCharacters) {
